The volume tests cover runs that compete, a book that changes under the tool and a full or read-only card, but no case ends a run partway. A kill or a pulled plug in the middle of a filing is just when a book asked to be deleted could go missing. Please cover a run killed while it copies the book, and, on FAT32 and exFAT, one killed after the copy has its name but before it is read back. The book must still lie in the drop folder, and the next run must file it and remove the original.

The comment at the top of these tests lists what they put the tool through: several runs at once, a book saved anew or still written, names a volume refuses, a card that is full or read-only. An interrupted run is not in that list. The filing is asked to delete originals, so the order of its steps matters most when it stops between two of them. A book must exist whole somewhere at every instant.

The tools for such a case are mostly here. `ReadGate` holds each read of a watched file until `onRead` has run, and hands `onRead` the system call and the path. In `BookThatGrowsWhileCopiedIsPutBack` that is used to act exactly when the copy starts reading. Killing the child from the same callback gives a fixed moment, where a sleep followed by a kill would land somewhere different on each machine and each driver.

Two moments seem worth pinning. The first is the copy's first read of the book. The header is read with `read()`, as the comment in that test says, and the copy uses `copy_file_range` or `pread`. At that point nothing may stand under the book's name in the library, because `CopyFileWhole` promises that its target is either the whole copy or untouched. The original must still be in the drop folder.

The second moment exists only where a copy is named by a claim and a rename over it. There the copy is read back under its final name before it is trusted. A kill at that read leaves both a whole copy and the original. The next run should recognise the identical copy, keep it as the only one, and then delete the original. On Native and NTFS the copy is made whole by a link and is not read back, so this case has to be skipped there, just as the read-back test already does.

The distinction between those two groups of volumes is currently written twice, in opposite forms. The read-back test skips when the kind is `Native` or `Ntfs`, while the stale-claims test sets `claims` when it is `Fat32` or `Exfat`. A third copy of the condition would be one too many, so I put it in the fixture as `NamesCopiesByClaim`. For `VolumeKind::Ntfs` the present skip condition is true; under the new lines the helper returns false, its negation is true, and the test is skipped as before. For `VolumeKind::Exfat` the present condition is false and `claims` is true; the helper returns true, so the read-back test still runs and `claims` is still true.

The test of the system call gets the same treatment, since the growing-book test and the new copying test need the same moment. Today the callback returns true, and keeps watching, when the call is neither `SYS_copy_file_range` nor `SYS_pread64`. With `IsCopyCall`, a `SYS_read` gives false and the callback still returns true. A `SYS_pread64` gives true, and the callback goes on to append in the old test or to kill the child in the new one. Nothing changes for the growing book.

Killing from inside `onRead` needs a little thought, because the reader is then stuck in a permission event. `Serve` is probably fine with this: it answers each event after the callback returns, whatever the callback did, and it loops until the tool has exited. I only extend its comment to say that `onRead` may kill the tool. The alternative, a kill after `Serve` returns, cannot work, because `Serve` returns only once the tool has ended.

For the copying case I use a body of 256 KiB, so that the tool most likely reads the book again for its copy instead of taking it from memory, which `HoldWhole` allows for smaller files. The test asserts that the kill really happened. Without that assertion, a tool that read its books in some other way would finish normally, and the test would end up checking an ordinary filing.

What the next run has to achieve is the same in both cases, so it goes into one fixture helper. It waits with `Settle`, because some of these drivers date a file anew and a fresh date looks like a book still being written. It then passes the whole drop folder instead of a file name, since the killed run may already have renamed the book. The helper expects exit code 0, the exact bytes under the copy's name, and no file with those bytes left in the drop folder.

I deliberately do not check for leftover temporaries after the kill during the copy. A killed process cannot clean up after itself, and when a later run may remove such a file is a separate rule that would still have to be checked. For the same reason that test does not count the library's files. The system call may still complete after the kill, so a temporary could even hold the whole book.

After the kill at the read-back the count is meaningful, because the copy already has its final name by then. With one book in the drop folder, the test expects one file with its bytes in the library after the kill, and still one after the second run. Two would mean that the next run filed a numbered duplicate beside a copy that was already good. Zero would mean that it threw the good copy away.

Both cases skip where the kernel gives no fanotify permission events, with the same message the other gated tests use. A run killed at a random moment among several others would also be possible, but a failure there would be hard to replay, and it would not say which step was interrupted. Two fixed moments give a failure that names its cause.

@@ -1,7 +1,8 @@
 // Filing on the volumes e-readers and USB disks carry, through the FUSE
 // drivers Linux mounts them with, by real tomeshift-file processes: several
 // runs at once, a book saved anew or still written while it is filed, names
-// only some volumes refuse, a card that is full or read-only.
+// only some volumes refuse, a card that is full or read-only, a run killed
+// before it is done.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,9 +70,15 @@
   }
   bool Ready() const { return fd_ >= 0; }
 
+  // Whether a book read in this system call is read for its copy, not for
+  // its header.
+  static bool IsCopyCall(long syscall) {
+    return syscall == SYS_copy_file_range || syscall == SYS_pread64;
+  }
+
   // Answers reads until the tool ends; onRead gets the system call the
   // reader is in and the file read, and returns false once it needs to see
-  // no more reads.
+  // no more reads. It may kill the tool.
   void Serve(ChildProgram& tool,
              const std::function<bool(long syscall, const std::string& file)>& onRead) {
     bool watching = true;
@@ -179,6 +186,23 @@
   void ExpectNoTemporary() const {
     for (const auto& file : testing::FilesBelow(volume_->Root()))
       EXPECT_FALSE(testing::IsTemporaryName(file)) << file;
+  }
+
+  // Whether copies get their names here by a claim and a rename over it, and
+  // are read back; elsewhere a link makes them whole at once.
+  bool NamesCopiesByClaim() const {
+    return GetParam() == VolumeKind::Fat32 || GetParam() == VolumeKind::Exfat;
+  }
+  // Where the library keeps the copy of T by A B.
+  std::string CopyPath() const { return lib_ + "B A/ B A. T.fb2"; }
+  // After a killed run: the next one files the book left in the drop folder,
+  // under whichever name, and its original goes.
+  void ExpectNextRunFiles(const std::string& book) {
+    Settle();
+    const ProgramRun run = RunFile({"--library", lib_, "--delete-original", in_});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReadBytes(CopyPath()).value_or("") == book) << "no whole copy: " << run.out;
+    EXPECT_EQ(CountHolding(in_, book), 0) << "the original stayed: " << run.out;
   }
 
   std::unique_ptr<TestVolume> volume_;
@@ -298,7 +322,7 @@
     tool.Start();
     // The header is read with read(); the copy with copy_file_range or pread.
     gate.Serve(tool, [&](long syscall, const std::string&) {
-      if (syscall != SYS_copy_file_range && syscall != SYS_pread64) return true;
+      if (!ReadGate::IsCopyCall(syscall)) return true;
       grown = ::write(writer, more.data(), more.size()) == static_cast<ssize_t>(more.size());
       return false;
     });
@@ -316,7 +340,7 @@
 // Where a copy is named by a claim and a rename over it, nothing makes it
 // whole at once: it is read back, and one that is not its book goes.
 TEST_P(VolumeFaultTest, CopyReadBackAsOtherBytesKeepsTheOriginal) {
-  if (GetParam() == VolumeKind::Native || GetParam() == VolumeKind::Ntfs)
+  if (!NamesCopiesByClaim())
     GTEST_SKIP() << "copies are made whole by a link here, and not read back";
   const std::string book =
       Fb2({.authors = {{.first = u"A", .last = u"B"}}, .title = u"T", .body = Body(6, 16 * 1024)});
@@ -346,6 +370,60 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_EQ(Contents(lib_).size(), 0u) << run.out;
   ExpectNoTemporary();
+}
+
+TEST_P(VolumeFaultTest, RunKilledWhileCopyingLeavesTheBookToTheNext) {
+  const std::string book = Fb2(
+      {.authors = {{.first = u"A", .last = u"B"}}, .title = u"T", .body = Body(8, 256 * 1024)});
+  WriteBytes(in_ + "book.fb2", book);
+  Settle();
+  ChildProgram tool(TOMESHIFT_FILE_EXE, {"--library", lib_, "--delete-original", in_ + "book.fb2"});
+  bool killed = false;
+  {
+    ReadGate gate(in_ + "book.fb2");
+    if (!gate.Ready()) GTEST_SKIP() << "no fanotify permission events here";
+    tool.Start();
+    gate.Serve(tool, [&](long syscall, const std::string&) {
+      if (!ReadGate::IsCopyCall(syscall)) return true;
+      tool.Kill();
+      killed = true;
+      return false;
+    });
+  }
+  const ProgramRun run = tool.Wait();
+  ASSERT_TRUE(killed) << "the copy was never seen reading: " << run.out;
+  EXPECT_EQ(Missing({book}, in_), "") << "the original went before its copy was made";
+  EXPECT_FALSE(stdfs::exists(CopyPath())) << "an unfinished copy under the book's name";
+  ExpectNextRunFiles(book);
+}
+
+// The copy has its name, but nobody has read it back yet.
+TEST_P(VolumeFaultTest, RunKilledBeforeReadingBackLeavesOneCopy) {
+  if (!NamesCopiesByClaim()) GTEST_SKIP() << "copies are not read back here";
+  const std::string book =
+      Fb2({.authors = {{.first = u"A", .last = u"B"}}, .title = u"T", .body = Body(9, 16 * 1024)});
+  WriteBytes(in_ + "book.fb2", book);
+  stdfs::create_directories(lib_ + "B A");
+  Settle();
+  ChildProgram tool(TOMESHIFT_FILE_EXE, {"--library", lib_, "--delete-original", in_ + "book.fb2"});
+  bool killed = false;
+  {
+    ReadGate gate(lib_ + "B A");
+    if (!gate.Ready()) GTEST_SKIP() << "no fanotify permission events here";
+    tool.Start();
+    gate.Serve(tool, [&](long, const std::string& file) {
+      if (!file.ends_with(" B A. T.fb2")) return true;
+      tool.Kill();
+      killed = true;
+      return false;
+    });
+  }
+  const ProgramRun run = tool.Wait();
+  ASSERT_TRUE(killed) << "the copy was never read back: " << run.out;
+  EXPECT_EQ(Missing({book}, in_), "") << "the original went before its copy was read back";
+  EXPECT_EQ(CountHolding(lib_, book), 1);
+  ExpectNextRunFiles(book);
+  EXPECT_EQ(CountHolding(lib_, book), 1) << "the copy already there was not recognised";
 }
 
 TEST_P(VolumeFaultTest, BookNamedLikeATemporaryIsKept) {
@@ -431,7 +509,7 @@
 // A crash between a claim and the rename over it leaves an empty file under
 // a book's name; only where claims are made, and only once it is old.
 TEST_P(VolumeFaultTest, StaleClaimsGoOnlyWhereClaimsAreMade) {
-  const bool claims = GetParam() == VolumeKind::Fat32 || GetParam() == VolumeKind::Exfat;
+  const bool claims = NamesCopiesByClaim();
   const struct {
     std::string name, bytes;
     bool old, goes;
